The mail composer tests leave gaps in what they say about the delegate. If the delegate is never called, the error check reads the front of an empty vector instead of failing cleanly. In the `sent` case the repeated `finish` carries the same result and error as the first, so the test cannot tell which one was reported. Nothing shows that it is the delegate, not `finish`, that takes the composer down, or which controller the delegate receives. A delegate set after the composer has finished is not covered either. Please make the tests pin these points down.

The checks at the end of the loop are meant to show that the delegate hears one result with its error. The `results` comparison is an `EXPECT_EQ`, which records a failure and carries on. The next line then calls `delegate->errors.front()`. If the composer never calls its delegate, both vectors are empty, and `front()` on an empty vector is undefined behaviour. The very regression this test exists to catch could therefore crash the test program instead of giving a readable failure.

There are two ways to close that hole. I could turn the `results` comparison into an `ASSERT_EQ`, but that would stop the whole test at the first bad case and hide the remaining checks. Comparing the whole `errors` vector with a one-element vector is better. It is safe when `errors` is empty, it checks the count together with the value, and it has the same form as the `results` comparison just above it.

The second weakness is the repeated `finish`. The loop calls `composer->finish(result, error)` and then `composer->finish(MailComposeResult::sent)`. When `result` is `saved`, `cancelled` or `failed`, the two calls differ, so reporting the wrong one shows up. When `result` is `sent`, `error` is `std::nullopt`, and the second call also means `sent` with no error. In that iteration the two calls are indistinguishable.

Take a composer that goes wrong only for `sent`, losing the first call and reporting the second. Under the present lines the delegate ends up with `results` equal to `{sent}` and a first error of `nullopt`, which is exactly what the test expects, so it passes. With the new lines the second call is `cancelled` with the error "too late". The same faulty composer then leaves `{cancelled}` where `{sent}` is expected, and the check fails.

For the other three results the second call stays `sent`, but it now carries "too late" as its error as well. With `failed`, for example, the first call gives "no network" and the second gives `sent` with "too late". A composer that kept the first result but let the second error overwrite the first would be caught by the `errors` comparison. The two calls therefore differ in both arguments in each of the four iterations, and the comment above the second call has to say so.

The third gap is who dismisses the composer. `MailResults` calls `controller.dismiss(false)` every time it is told something, and the loop then expects `presentedViewController()` to be null. A `finish` that dismissed the composer by itself would satisfy that check just as well. `MailComposeViewController.h` says that the composer stays on screen until the delegate dismisses it, so this is documented behaviour that a host app may rely on, and the existing check cannot confirm it.

To separate the two, I give `MailResults` a `dismisses` flag that is true by default, so the loop keeps its present behaviour. A new test switches the flag off, finishes with `saved`, pumps, and expects the composer to be still presented. I prefer a flag to a second delegate type, because the recording code would otherwise be duplicated for the sake of one line.

The same new test then calls `finish` again with `cancelled` while the composer is still on screen. In the loop the delegate's dismissal is already under way by the time of the second call, so a repeat on a composer that nobody has dismissed is a different situation. The test expects one recorded result and an unchanged presented controller. It ends with an explicit `dismiss(false)` and a pump, which shows that the composer can still be taken down normally.

The delegate also receives a `MailComposeViewController&`, and at present that reference is used for the dismissal but never checked. I record its address in a third vector, `controllers`, with one entry per call like the other two, and compare it with `composer.get()`. A host that handles more than one composer probably tells them apart by this argument. Only the address is compared, and the test still owns the composer at that point, so no lifetime question arises.

Checking `isFinished()` around the first call is cheap and makes the state change explicit. A new composer should report false, and it should report true once `finish` returns. At present the loop does not look at it next to these calls. I put the false check beside the other expectations about a fresh composer and the true check between the two `finish` calls.

The test for a delegate that is gone ends with `finish` and a true `isFinished()`. That proves the composer is finished, but no live object is there to confirm that nothing is reported later. I add a new delegate after that point, call `finish` again and expect its `results` to be empty. The header says that later calls do nothing, so the first `finish` counts even though nobody heard it. The body of `finish` probably sets its flag before it looks for a delegate or regardless of whether it finds one, and this check holds in both cases.

All of this stays inside the test file, and the composer itself needs no change. The comment at the top says that the delegate here dismisses the composer, which is no longer true without exception, so it has to mention the test that holds back the dismissal. The comment on `MailResults` likewise has to speak of three vectors and the flag. The expectations rest on the header's documented contract and on what the existing checks already establish, so they should pass with the composer as it stands.

@@ -2,8 +2,9 @@
  * Checks the mail composer as a host app would drive it: `canSendMail` is a process-wide flag that
  * each `UiEnvironment` starts as false. A composer presented from a key window's root keeps its
  * recipients, subject and body. It reports its first `finish` result, and any error, to its
- * delegate exactly once. The delegate here dismisses the composer, so the root has no presented
- * controller afterwards. The composer holds its delegate weakly.
+ * delegate exactly once, and passes itself along. It stays presented until it is dismissed, which
+ * the delegate here does unless a test tells it not to; the root has no presented controller
+ * afterwards. The composer holds its delegate weakly.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,20 @@
 namespace halvoran::ui {
 namespace {
 
-// Keeps results and errors in two parallel vectors, one entry per call, and dismisses without
-// animation so that the presenter's `presentedViewController` goes back to null.
+// Keeps results, errors and the reporting controllers in three parallel vectors, one entry per
+// call. While `dismisses` is on, it also dismisses without animation so that the presenter's
+// `presentedViewController` goes back to null.
 struct MailResults : MailComposeViewControllerDelegate {
   std::vector<MailComposeResult> results;
   std::vector<std::optional<std::string>> errors;
+  std::vector<const MailComposeViewController*> controllers;
+  bool dismisses = true;
   void mailComposeController(MailComposeViewController& controller, MailComposeResult result,
                              const std::optional<std::string>& error) override {
     results.push_back(result);
     errors.push_back(error);
-    controller.dismiss(false);
+    controllers.push_back(&controller);
+    if (dismisses) controller.dismiss(false);
   }
 };
 
@@ -59,6 +64,7 @@
     auto composer = std::make_shared<MailComposeViewController>();
     EXPECT_TRUE(composer->toRecipients().empty());
     EXPECT_FALSE(composer->subject() || composer->messageBody());
+    EXPECT_FALSE(composer->isFinished());
     composer->setToRecipients({"a@b.org"});
     composer->setSubject("Hello");
     composer->setMessageBody("Body");
@@ -73,18 +79,52 @@
                                                  ? std::optional<std::string>("no network")
                                                  : std::nullopt;
     composer->finish(result, error);
-    // A second `finish` must be ignored: the delegate's results below still hold only the first
-    // result.
-    composer->finish(MailComposeResult::sent);
+    EXPECT_TRUE(composer->isFinished());
+    // A second `finish` must be ignored. It differs from the first in both result and error, so
+    // the checks below show which of the two calls reached the delegate.
+    const auto second = result == MailComposeResult::sent ? MailComposeResult::cancelled
+                                                          : MailComposeResult::sent;
+    composer->finish(second, "too late");
     // Pumping runs the queued dismissal before the presenter is checked.
     test_support::pump();
     EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{result});
-    EXPECT_EQ(delegate->errors.front(), error);
+    EXPECT_EQ(delegate->errors, std::vector<std::optional<std::string>>{error});
+    EXPECT_EQ(delegate->controllers, std::vector<const MailComposeViewController*>{composer.get()});
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{"a@b.org"});
     EXPECT_EQ(composer->subject(), "Hello");
     EXPECT_EQ(composer->messageBody(), "Body");
   }
+}
+
+// `finish` only reports. With a delegate that leaves the composer alone it stays on screen, so the
+// dismissal in the test above is the delegate's own.
+TEST(MailCompose, StaysPresentedUntilItIsDismissed) {
+  test_support::UiEnvironment env;
+  auto root = std::make_shared<ViewController>();
+  auto window = test_support::makeKeyWindow(root);
+  auto delegate = std::make_shared<MailResults>();
+  delegate->dismisses = false;
+  auto composer = std::make_shared<MailComposeViewController>();
+  composer->setMailComposeDelegate(delegate);
+  root->present(composer, false);
+  test_support::pump();
+  ASSERT_EQ(root->presentedViewController(), composer);
+
+  composer->finish(MailComposeResult::saved);
+  test_support::pump();
+  EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::saved});
+  EXPECT_EQ(root->presentedViewController(), composer);
+
+  // A later `finish` neither reports again nor takes the composer down.
+  composer->finish(MailComposeResult::cancelled);
+  test_support::pump();
+  EXPECT_EQ(delegate->results.size(), 1U);
+  EXPECT_EQ(root->presentedViewController(), composer);
+
+  composer->dismiss(false);
+  test_support::pump();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST(MailCompose, ADelegateThatIsGoneHearsNothing) {
@@ -100,6 +140,13 @@
   // Finishing with no delegate left still marks the composer finished.
   composer->finish(MailComposeResult::sent);
   EXPECT_TRUE(composer->isFinished());
+
+  // The composer has ended, so a delegate set afterwards hears nothing either.
+  auto late = std::make_shared<MailResults>();
+  composer->setMailComposeDelegate(late);
+  composer->finish(MailComposeResult::sent);
+  test_support::pump();
+  EXPECT_TRUE(late->results.empty());
 }
 
 }  // namespace
